A signal handler that happens to run during a settings save can make the save fail, although nothing is wrong with the disk. Writing the bytes already survives such an interruption, but creating the temporary file, syncing it and closing it do not, and the folder sync is silently skipped. The user's new settings are then dropped with "Interrupted system call" as the reason. An interruption in these steps should no longer fail the save or skip the folder sync, and an interrupted close after a successful sync should count as success. Genuine errors must still be reported as they are today.

The steps of a save disagree about what EINTR means. In write_all, a write that returns a negative value with errno set to EINTR leads to continue, so the same bytes are offered again. The open in create_new, the fsync and close in sync_and_close, and the open and fsync in sync_folder have no such case. POSIX allows all of these calls to fail with EINTR when a handler installed without SA_RESTART runs while they are blocked, so an interruption is treated as an I/O error everywhere except in the write.

The consequence is larger than the cause. write_settings_file promises that a failed save leaves the old file untouched and nothing else behind, so one false from sync_and_close throws away a temporary file that is probably complete. fsync is the likeliest place for this, because it can block for a noticeable time on a slow disk or a network mount. A program with a timer or a window-resize handler can hit that interval without doing anything wrong.

Take an fsync that is interrupted once and would succeed on the second attempt. Under the present lines it returns -1, error_ becomes EINTR, ok becomes false, the descriptor is closed, and sync_and_close returns false. Under the new lines the first -1 with EINTR leads to a second fsync, which returns 0. ok then stays true, error_ is not touched, and the function returns true after a normal close.

I put the rule into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from write_all into four more calls would also work, but the rule would then exist in five places, and its absence from most of them is exactly the present fault. I let write_all use the helper too. Its behaviour does not change, because bytes and size are not advanced before a retry in either version. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is not part of POSIX, and this class is meant for any POSIX system.

close must not go through the helper. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then fail with EBADF or, worse, close a file that another thread has just opened under the same number. The comment on the helper says this, because wrapping close as well would otherwise look like an obvious completion.

An interrupted close therefore has to be judged rather than repeated. By the time it matters, ok is still true, which means that fsync has succeeded and the bytes are on the disk. Nothing that close could still report as EINTR puts those bytes in doubt, so I exclude that errno from the failure condition. With fsync returning 0 and close returning -1 with EINTR, the present lines return false and the new lines return true. On a system that keeps the descriptor open after EINTR this leaks one descriptor, as the present code already does, since fd_ is set to -1 either way.

Other errors keep their path. If fsync fails with EIO, the helper returns -1 at once, error_ becomes EIO, and ok is false, so whatever close reports afterwards is not recorded. If close fails with EIO after a good fsync, the condition still holds and the function still returns false with EIO. The rule that the first error is the one kept is unaffected.

The open in create_new needs a little more thought because of O_EXCL. On some file systems an interrupted attempt might already have created the name, and the repeated open would then fail with EEXIST. The function reports that as CreateResult::EXISTS, which is a result the writer has to handle anyway, probably by trying another temporary name. That is still better than the present FAILED, which ends the save with an error text about a signal. The mode stays 0666 less the umask.

sync_folder returns nothing, so its failures are invisible to the caller by design. An interrupted open makes it return early, and an interrupted fsync is simply ignored. In both cases the save still succeeds, but the rename may not survive a power loss, and nobody learns of it. Retrying both calls closes that quiet gap without altering the interface, and the close that follows stays as it is because its result is not used.

The retry has no upper limit, which matches what write_all does now: each repetition needs another signal to arrive, so a limit would only bring the spurious failure back. For tests, the ordinary saves must behave as before. The new cases need fsync and close replaced by versions that fail once with EINTR, because real signal timing is not deterministic. They should pin down that sync_and_close returns true in both cases, that close is called exactly once, and that an EIO from fsync is still reported when close is interrupted as well.

@@ -3,7 +3,9 @@
  * the SettingsFiles interface. One object holds one open descriptor and the last recorded error.
  * create_new must succeed before write_all and sync_and_close can work on the descriptor; replace
  * then renames the finished file, while discard closes and removes it instead. error_text
- * describes the errno of the step that last reported a failure.
+ * describes the errno of the step that last reported a failure. A signal handler that runs in the
+ * middle of a save is no failure: an interrupted open, write or fsync is made again, and an
+ * interrupted close counts as done once the bytes are synced.
  */
 #include "platform/files/posix_settings_files.h"
 
@@ -20,6 +22,23 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Makes a system call again for as long as signal handlers interrupt it, and returns the result of
+// the last attempt with errno as that attempt left it.
+// Not for close: after EINTR the descriptor may already be released, and a second close could hit
+// a file that another thread has just opened under the same number.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 PosixSettingsFiles::~PosixSettingsFiles() {
     if (fd_ >= 0) ::close(fd_);
@@ -64,7 +83,11 @@
 
 CreateResult PosixSettingsFiles::create_new(const char* path) {
     // 0666 less the umask: the same mode a plain fopen would give config.dat.
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have created the name already, the next one reports EXISTS,
+    // which the caller has to expect in any case.
+    fd_ = retry_interrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) return CreateResult::CREATED;
     error_ = errno;
     return error_ == EEXIST ? CreateResult::EXISTS : CreateResult::FAILED;
@@ -72,9 +95,8 @@
 
 bool PosixSettingsFiles::write_all(const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
@@ -91,12 +113,14 @@
 
 bool PosixSettingsFiles::sync_and_close() {
     bool ok = true;
-    if (::fsync(fd_) != 0) {
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) {
         error_ = errno;
         ok = false;
     }
     // The first error is the one kept, so a failing close is recorded only when fsync succeeded.
-    if (::close(fd_) != 0 && ok) {
+    // The bytes are on the disk by then, so a close that was merely interrupted does not count as
+    // failing; it is not made again either (see retry_interrupted).
+    if (::close(fd_) != 0 && ok && errno != EINTR) {
         error_ = errno;
         ok = false;
     }
@@ -121,9 +145,13 @@
 }
 
 void PosixSettingsFiles::sync_folder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody is told when this fails, so an interrupted call must not quietly cost the rename its
+    // durability.
+    const int fd = retry_interrupted([folder] {
+        return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
